The decoding rows in the chat tests are tried as a chat line and as an item owner's name, but not as a whisper. A whisper carries both kinds of text at once, a fixed name field with free text straight after it, so a mix-up between the two can go unnoticed. Please cover whispers with the same rows, for the sender and for the text. Also pin down that sender and text choose their decoding independently, and that a sender filling all 25 bytes of its field stops where the text begins. Decoder behaviour stays as it is.

The header comment says that free texts and name fields follow one decoding rule, and that this is why each text row is tried as a chat line and as an owner's name. The loop does exactly that: it compares `chat.events[0].Text` and `ground.events[0].Text` with `row.text`. A whisper is the third user of the rule, and the rows do not reach it. If the decoder read a whisper's sender or text by some other path, the loop would still pass.

The whisper is also the packet where a mistake is easiest to make. Its body is a type byte, a 25-byte sender field and then text without a length, so two independently decoded strings lie next to each other. A chat line has one text and nothing after it, and the owner packet in the loop ends with its name field. Neither can show a decoder that reads past a name field into the next text, or one that picks a single decoding for the whole body.

What stands in the way is the helper. `WhisperBody` takes the sender as `std::string_view`, while a row holds `std::vector<uint8_t>`. `ByteWriter::Field` already has an overload for each, so I let `WhisperBody` accept the sender as `const auto&` and pass it on. A call with a string literal still picks the text overload, and a row picks the byte overload. A second `WhisperBody` overload would only repeat the same body, and changing the parameter to a byte span would force the callers with plain names to convert them first.

In the loop I build one whisper with the row as both sender and text, and expect `Sender` and `Text` to equal `row.text`. Take the row `C3 A9 E3`, which is expected to read "Ă©ă". Today that result is checked for the chat line and the owner's name only; afterwards it is also checked twice in a whisper. Because the longest row has 18 bytes and the field has 25, the sender field cuts nothing, so the comment about the width still holds. It now has to speak of more than two results, so I reword it, and I extend the header comment to name the whisper.

Using the same bytes on both sides cannot show that the two choices are separate, since both sides then always choose alike. For that I add a test with `C3 A9` on one side and `C3 A9 E3` on the other, and then the reverse. The short one must stay "é" and the long one must become "Ă©ă", whichever comes first. A decoder that judged the body as a whole would turn the "é" into "Ă©" and fail.

The other gap is the full field. Every row leaves NUL padding after the sender, so a decoder that stopped only at a NUL would look correct. With 25 letters there is no NUL, and the text "Salut!" follows at once. The expected sender is the 25 letters and nothing more. `ReadName` in `KelvoChannel` is documented as cutting a field at its first NUL, so a field without one should be returned whole; the whisper branch probably goes through it.

A sharper version of the same boundary puts `C3` as the last byte of the sender field and `A9` as the only byte of the text. Joined they would be a valid "é". Kept apart, neither is valid UTF-8, so the code page gives "Ă" at the end of the sender and "©" as the text. Both of these values already follow from the row `C3 A9 E3`, so I am not relying on any new code page entry.

I leave out sender fields shorter than 25 bytes, because this is about how complete fields are decoded. The decoder itself needs no change: these expectations follow from its documented rule and from the packet layout stated above `WhisperBody`. If one of them fails, it points at the whisper branch and not at the shared rule, because the same rows are also checked through chat and ground items.

@@ -1,8 +1,8 @@
 /*
  * Decodes chat, whispers and items on the ground, and fixes how the bytes of a text become UTF-8.
  * Free texts run to the end of the body without a length, while names sit in fixed fields of 25
- * bytes. Both kinds follow one rule for decoding, so each text row is tried as a chat line and as
- * an owner's name.
+ * bytes. Both kinds follow one rule for decoding, so each text row is tried as a chat line, as an
+ * owner's name, and as the sender and the text of a whisper.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
   return ByteWriter().U8(3).U32(4040).U8(1).Raw(text).Take();
 }
 
-// The text begins after 26 bytes, the type and the sender's field.
-std::vector<uint8_t> WhisperBody(std::string_view sender, std::span<const uint8_t> text) {
+// The text begins after 26 bytes, the type and the sender's field. The sender is a text or raw
+// bytes, as Field takes both.
+std::vector<uint8_t> WhisperBody(const auto& sender, std::span<const uint8_t> text) {
   return ByteWriter().U8(5).Field(sender, 25).Raw(text).Take();
 }
 
@@ -76,12 +77,40 @@
     EXPECT_EQ(chat.events[0].Text, row.text);
     // A fixed field follows the same rule.
     std::vector<uint8_t> owner = ByteWriter().U32(1).Field(row.bytes, 25).Take();
-    // The longest row has 18 bytes and fits the field of 25, so the width cuts no text and both
+    // The longest row has 18 bytes and fits the field of 25, so the width cuts no text and all
     // results must agree.
     const Decoded ground = Dispatch(31, owner);
     ASSERT_EQ(ground.events.size(), 1u);
     EXPECT_EQ(ground.events[0].Text, row.text);
+    // A whisper holds both kinds, so the row is its sender and its text at once.
+    const Decoded whisper = Dispatch(34, WhisperBody(row.bytes, row.bytes));
+    ASSERT_EQ(whisper.events.size(), 1u);
+    EXPECT_EQ(whisper.events[0].Sender, row.text);
+    EXPECT_EQ(whisper.events[0].Text, row.text);
   }
+}
+
+// A byte that turns the sender or the text to the code page leaves the other one as UTF-8.
+TEST(DispatchChatTest, WhisperSenderAndTextChooseTheirDecodingApart) {
+  const std::vector<uint8_t> utf8{0xC3, 0xA9};
+  const std::vector<uint8_t> codePage{0xC3, 0xA9, 0xE3};
+  EXPECT_TRUE(SameEvents(Dispatch(34, WhisperBody(utf8, codePage)).events,
+                         {WorldEvent{.Kind = WorldKind::Whisper, .Type = 5, .Text = "Ă©ă", .Sender = "é"}}));
+  EXPECT_TRUE(SameEvents(Dispatch(34, WhisperBody(codePage, utf8)).events,
+                         {WorldEvent{.Kind = WorldKind::Whisper, .Type = 5, .Text = "é", .Sender = "Ă©ă"}}));
+}
+
+// A sender of 25 bytes leaves no NUL in its field, so only the width keeps it apart from the text.
+TEST(DispatchChatTest, WhisperSenderThatFillsItsFieldStopsAtTheText) {
+  const std::string full(25, 'n');
+  EXPECT_TRUE(SameEvents(Dispatch(34, WhisperBody(full, Bytes("Salut!"))).events,
+                         {WorldEvent{.Kind = WorldKind::Whisper, .Type = 5, .Text = "Salut!", .Sender = full}}));
+  // C3 ends the field and A9 is the text. Together they would be é, but apart neither is valid
+  // UTF-8, and the code page gives Ă and ©.
+  const std::string letters(24, 'n');
+  const std::vector<uint8_t> rest{0xA9};
+  EXPECT_TRUE(SameEvents(Dispatch(34, WhisperBody(letters + '\xC3', rest)).events,
+                         {WorldEvent{.Kind = WorldKind::Whisper, .Type = 5, .Text = "©", .Sender = letters + "Ă"}}));
 }
 
 // The add packet holds x, y, four unread bytes, the item's id on the ground and its kind, which
